The fuzz target for stored DOS attributes checks less than its opening comment promises. The comment speaks of both read paths, but a stored value is read back only as an entry of the open folder. The records and texts the target builds are parsed and never rewritten, and a value that a change or a copy writes is never put on the real file. Please cover reads by path, through a link and with the raw bytes, and check that rewriting a built value keeps its version and its foreign bits. Otherwise a regression there goes unnoticed.

The opening comment says that a value stored on a real file reads back "through both read paths", but the code does not do that. The loop in CheckStored runs over a braced list with a single element, ReadStoredAttribAt on the folder descriptor and the file's name. ReadStoredAttrib, which takes a whole path, is never called there, so a fault in that function alone would pass every input. The shape of the loop suggests that a second element was intended.

The platform header declares four readers, not two. ReadStoredValue and ReadStoredValueAt return the stored bytes beside the parsed bits, for a write that keeps the value's form. If those bytes came back cut or altered, a later attribute change would start from the wrong record, so the bytes deserve the same scrutiny as the bits.

The header also draws a line about links: the path readers follow a link, while the folder-entry readers never read through one. The fixture holds just one regular file, so nothing exercises that rule. A symbolic link beside A.TXT, made once in the constructor, is enough. Both path readers then run on the file and on the link and must agree with the parser each time, while the link's own entry must give no value and no bytes.

For the link's own entry I assert only that the state is not kValue, and that the bytes are empty. Whether the host reports "none" or refuses the read may depend on how the reader opens the entry, and the header does not settle it. What matters is that the value of the target file does not leak through, and this condition states exactly that.

The bytes of a value of neither form need similar care. The header says the bytes are empty when the value cannot be read, and a value that does not parse is reported as kUnreadable, so an empty result is legitimate there. Returning the stored bytes unchanged is legitimate too. I therefore accept either for an unparsed value and demand an exact match for a parsed one. A truncated copy fails in both cases.

The present bits-or-unreadable comparison moves into a helper, CheckReadBack, with an overload for StoredValue that calls the first and then compares the bytes. Widening the braced list instead would cover only StoredAttrib results, and the byte comparison would still need code of its own. The two existing messages stay as they are, so a failure still reads the same.

The second gap is in CheckBuilt. It assembles well-formed records, which random bytes rarely amount to, and then only parses them. The rewriting checks run on the raw input alone, so UpdatedDosAttrib and ReplacingDosAttrib meet a proper record only when the fuzzer happens to find one. Passing the built values to CheckRewritten closes that, but the function currently takes the new attribute from the first byte of the value. For a built version 4 or 5 record that byte is always the NUL, so the attribute would always be 0. I make the attribute a parameter instead, and the entry point passes the input's first byte as before, still skipping empty input.

For built values the new attribute is the old one with all four stored bits inverted. Each of the four then has to change on every run, so a rewrite that ignores one of them cannot slip through. Reading another byte from the input would also provide an attribute, but it would shift everything behind it and change what saved inputs mean. Deriving the attribute leaves the input layout alone.

The header promises that a record stays a record of its own version with only our bits changed. For versions 4 and 5 I can check this literally, because the text in front is empty and nothing can move. Take an input that yields version 4, attribute 0x20 and valid flags 1. The attribute sits at offset 12 and the input's remaining bytes follow at offset 16. The inverted attribute is 0x07, so the updated record must equal the old one except that byte 12 goes from 0x20 to 0x07. Today the target checks only that this record parses as 0x20, and a rewrite that wiped the size behind the attribute would go unseen for it.

Versions 1 to 3 carry the hex text in front, and a new attribute can change its length and with it the padding. A byte-for-byte expectation would force me to restate the alignment of later fields, which the header does not spell out. For those versions I check that the version is still stated twice, directly behind the text and its padding, for the result of a change and of a copy alike. The general properties in CheckRewritten apply to them as well.

A rewritten value may also come out as text, for example when a record carries no creation time for a copy to keep. The existing check already allows for this by looking for a NUL, and I give that test a name, IsRecord, and use it for the new record checks too. As a consequence, these checks do not prove that a record stays a record. They say only what must hold when it does, and I would not claim more without a firm rule for short records.

Text values have their own promise: the bits beyond ours that an old text carried are kept. With attribute 0x1021 the built text is "0x1021" and the inverted attribute is 0x06, so a change must write a number equal to 0x1006. A result of "0x6" parses to the right four bits and is stable under a second change, so the properties in CheckRewritten alone would accept it. Comparing the whole number through strtoul catches it, and does not depend on how the digits are written.

Finally, CheckRewritten now hands both written values to CheckStored. This ties the two halves together: what a change or a copy would write has to come back from the real file through each reader. CheckStored already tolerates a value that the file system is too small to hold, so a large record needs no new handling. The cost is two more stores and their reads for each rewritten value, which probably slows a run somewhat, but the extra coverage is worth it.

CheckBuilt is defined ahead of CheckRewritten, so it needs a declaration first. CheckRewritten also has to join the unnamed namespace, since a definition outside it would be a different function from the one declared inside. The closing line of the namespace therefore moves below it, and the opening comment has to describe the readers and the rewriting of built values as they will really be checked. The checks rest on what the platform header promises, so a saved corpus should replay cleanly, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The stored DOS attributes. The input is taken three ways.
 //
 // As a stored value: whatever the bytes, the parsed bits are R, H, S and A only, and the
-// value stored on a real file reads back through both read paths as exactly what the parser
-// says (the bits, or unreadable for a value of neither form), also past the first read
-// buffer. As the fields of a record: a record built the way file servers write it (the hex
+// value stored on a real file reads back by its path, through a link to it and as an entry of
+// its open folder as exactly what the parser says (the bits, or unreadable for a value of
+// neither form), also past the first read buffer, and its bytes as they were stored; the
+// entry of the link itself gives no value.
+// As the fields of a record: a record built the way file servers write it (the hex
 // text of versions 1 to 3, the empty text of versions 4 and 5, the alignment, the version
 // twice, the valid flags) reads back as its attribute masked to R, H, S and A; a version 4
 // or 5 record whose attribute is not valid gives none, and a record that leads with its hex
@@ -13,7 +15,10 @@
 // As the value a write replaces: the value an attribute change writes, and the one a copy over
 // the file writes, read back as exactly the bits asked for; a second change or copy writes
 // nothing new; and a change that kept the record keeps for a later copy over the file what
-// that copy would have kept of the original (its creation time, in its version).
+// that copy would have kept of the original (its creation time, in its version). The built
+// values are rewritten as well, with all four bits inverted: a record that stays a record
+// keeps its version, one of version 4 or 5 changes in those bits alone, and a text keeps its
+// bits beyond ours. Every value written this way is stored and read back like the input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +29,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_attrib.h"
 #include "platform/dos_fs.h"
@@ -42,10 +50,13 @@
   std::string folder = drives.Src().string();
   std::string name = "A.TXT";
   std::string path = folder + "/" + name;
+  std::string link_name = "LINK.TXT";  // a link to the file, beside it
+  std::string link_path = folder + "/" + link_name;
   int folder_fd = -1;
 
   StoredFile() {
     sumbra::testing::TempDrives::Write(path, "x");
+    Check(::symlink(name.c_str(), link_path.c_str()) == 0, "a link to the file can be made");
     folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~StoredFile() { ::close(folder_fd); }
@@ -54,6 +65,27 @@
 StoredFile& File() {
   static StoredFile file;
   return file;
+}
+
+// What one read of the stored value gave, against what the parser says of its bytes.
+void CheckReadBack(const platform::StoredAttrib& stored, std::optional<int> bits,
+                   std::string_view value) {
+  if (bits) {
+    Check(stored.state == platform::XattrRead::kValue && stored.bits == *bits,
+          "a stored value reads back as parsed", value);
+  } else {
+    Check(stored.state == platform::XattrRead::kUnreadable,
+          "a value of neither form reads back as unreadable", value);
+  }
+}
+
+// The same for a read that hands out the bytes as well. Those of a value of neither form may
+// be held back, but bytes handed out are the bytes stored.
+void CheckReadBack(const platform::StoredValue& stored, std::optional<int> bits,
+                   std::string_view value) {
+  CheckReadBack(stored.attrib, bits, value);
+  Check(stored.bytes == value || (!bits && stored.bytes.empty()),
+        "a stored value is handed out byte for byte", value);
 }
 
 void CheckStored(std::string_view value) {
@@ -68,16 +100,19 @@
     Check(errno == ENOSPC || errno == E2BIG || errno == ERANGE, "the value can be stored");
     return;
   }
-  for (const platform::StoredAttrib& stored :
-       {platform::ReadStoredAttribAt(file.folder_fd, file.name)}) {
-    if (bits) {
-      Check(stored.state == platform::XattrRead::kValue && stored.bits == *bits,
-            "a stored value reads back as parsed", value);
-    } else {
-      Check(stored.state == platform::XattrRead::kUnreadable,
-            "a value of neither form reads back as unreadable", value);
-    }
-  }
+  CheckReadBack(platform::ReadStoredAttribAt(file.folder_fd, file.name), bits, value);
+  CheckReadBack(platform::ReadStoredValueAt(file.folder_fd, file.name), bits, value);
+  for (const std::string& path : {file.path, file.link_path}) {  // a path follows a link
+    CheckReadBack(platform::ReadStoredAttrib(path), bits, value);
+    CheckReadBack(platform::ReadStoredValue(path), bits, value);
+  }
+  // An entry of the open folder is read itself, never the file a link there names.
+  const platform::StoredAttrib entry =
+      platform::ReadStoredAttribAt(file.folder_fd, file.link_name);
+  const platform::StoredValue linked = platform::ReadStoredValueAt(file.folder_fd, file.link_name);
+  Check(entry.state != platform::XattrRead::kValue &&
+            linked.attrib.state != platform::XattrRead::kValue && linked.bytes.empty(),
+        "the entry of a link gives no value", value);
   struct stat st {};
   Check(::stat(file.path.c_str(), &st) == 0, "the stored file is there");
   int attr =
@@ -107,6 +142,20 @@
 void PadTo(std::string& out, std::size_t alignment) {
   while (out.size() % alignment != 0) out += '\0';
 }
+
+// A written value is a record when it holds a NUL: the text form has none.
+bool IsRecord(std::string_view value) { return value.find('\0') != std::string_view::npos; }
+
+// Whether a record states this version, both times, behind its text and the alignment.
+bool StatesVersion(std::string_view record, int version) {
+  std::size_t at = record.find('\0') + 1;
+  at += at % 2;
+  if (record.size() < at + 4) return false;
+  record.remove_prefix(at);
+  return Take32(record) == static_cast<std::uint32_t>(version) * 0x10001u;
+}
+
+void CheckRewritten(std::string_view value, int attr);  // below; the built values take it too
 
 void CheckBuilt(std::string_view input) {
   if (input.empty()) return;
@@ -115,6 +164,8 @@
   const std::uint32_t attrib = Take32(input);
   const std::uint32_t valid_flags = Take32(input);
   const int expected_bits = static_cast<int>(attrib & platform::kStoredAttrBits);
+  // What the built value is rewritten with: every bit of ours has to change.
+  const int flipped = expected_bits ^ platform::kStoredAttrBits;
 
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(attrib));
@@ -126,6 +177,10 @@
           "the text form with a NUL reads back", hex);
     std::string written = platform::FormatDosAttrib(static_cast<int>(attrib));
     Check(platform::ParseDosAttrib(written) == expected_bits, "a written text reads back", written);
+    std::string changed = platform::UpdatedDosAttrib(hex, flipped);
+    Check(std::strtoul(changed.c_str(), nullptr, 16) == (attrib ^ platform::kStoredAttrBits),
+          "a changed text keeps the bits beyond ours", changed);
+    CheckRewritten(hex, flipped);
     return;
   }
 
@@ -149,13 +204,24 @@
     // Versions 1 to 3 lead with the hex text of the same attribute, which decides.
     Check(bits == expected_bits, "a record reads back as its attribute", record);
   }
-}
-
-}  // namespace
-
-void CheckRewritten(std::string_view value) {
-  if (value.empty()) return;
-  const int attr = static_cast<unsigned char>(value.front());  // D and V too: they are not ours
+
+  const std::string updated = platform::UpdatedDosAttrib(record, flipped);
+  const std::string replacing = platform::ReplacingDosAttrib(record, flipped);
+  for (const std::string& written : {updated, replacing}) {
+    Check(!IsRecord(written) || StatesVersion(written, version),
+          "a record rewritten as a record keeps its version", written);
+  }
+  if (version >= 4 && bits && IsRecord(updated)) {
+    // The text in front is empty, so nothing moves: only our four bits may differ.
+    std::string expected = record;
+    char& low = expected[record.size() - input.size() - 4];  // the attribute's lowest byte
+    low = static_cast<char>(low ^ platform::kStoredAttrBits);
+    Check(updated == expected, "a changed record differs in its attribute bits alone", updated);
+  }
+  CheckRewritten(record, flipped);
+}
+
+void CheckRewritten(std::string_view value, int attr) {
   const int bits = attr & platform::kStoredAttrBits;
   const std::string updated = platform::UpdatedDosAttrib(value, attr);
   const std::string replacing = platform::ReplacingDosAttrib(value, attr);
@@ -165,16 +231,23 @@
         value);
   Check(platform::ReplacingDosAttrib(replacing, attr) == replacing,
         "a second copy over the copy writes the same", value);
-  if (updated.find('\0') != std::string::npos) {  // still a record: the text form has no NUL
+  if (IsRecord(updated)) {
     Check(platform::ReplacingDosAttrib(updated, attr) == replacing,
           "a change keeps what a copy over the file keeps", value);
   }
-}
+  // Both are values a file gets, so both have to come back from the real file too.
+  CheckStored(updated);
+  CheckStored(replacing);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = sumbra::fuzz::TextOf(data, size);
   CheckStored(input);
   CheckBuilt(input);
-  CheckRewritten(input);
+  if (!input.empty()) {
+    CheckRewritten(input, static_cast<unsigned char>(input.front()));  // D and V too: not ours
+  }
   return 0;
 }
